When the drawing check reports a line that meets the wiring but is no wiring line, or a contact the relay tally does not count, it names only one cause, even if several apply. A line on the wrong layer and in the wrong colour is reported for its layer alone, so the designer moves it, runs the check again and gets the same line back for its colour. Each of these findings should name everything among layer, colour and, for contacts, the drawing limits that keeps the entity out. Findings with a single cause should read as they do today.

The weakness sits in `whatDiffers`. It tests the entity's layer against the layer pattern and returns the layer text as soon as that fails. The colour text is returned only when the layer is right. The function therefore gives the first difference it meets, although both the line finding and the contact finding present the result as the reason why the entity is left out.

For a line that is a real loss. Suppose `wiringLayers` is `WIRE`, `wiringColour` is `3`, and a line on layer `NOTE` in another colour ends exactly on a wiring end. Today's message is: line meets the wiring but is no wiring line: its layer "NOTE" is not WIRE, so the trace does not follow it. A designer who moves the line to `WIRE` has done what the message asks, and the line is still no wiring line. The next run reports it again, this time for its colour.

The contact judgment has the same fault with a third cause added. It calls `whatDiffers` when the layer is wrong or the block is inside the limits, and otherwise says that the block is not drawn wholly inside the drawing limits. A contact on a wrong layer that also sticks out of the limits is reported for its layer only. A contact on the right layer that sticks out and has the wrong colour is reported for the limits only.

The layer and the limits are easy to test independently, because the code already has `entity->layer()` and `entity->extents()` at hand. The colour is the obstacle: `cad::Entity` offers an id, a layer and extents, but no colour. That is probably why the present code finds the colour by elimination. Adding a colour accessor to the interface would reach into every CAD implementation, which is far too much for a better message.

The CAD can still answer the question through a selection. A filter with group code 62 and the `wiringColour` setting returns the entities that have the colour, and an id missing from that result does not have it. `Filter` takes any group code, and `filterColour` is documented as reading a group 62 value, so this is an ordinary use of the interface. It also means that the colour setting is interpreted by the CAD rather than by a second rule written here.

Such a selection runs over the whole drawing, so I do not want to pay for it when it cannot change the answer. If an entity was left out, its layer is right and no other cause is known, then the colour is what remains, exactly as the code concludes now. The query is needed only when some other cause has already been found. I run it on the first such entity and keep the ids for the rest of that judgment, so a drawing whose findings all have the right layer and place asks nothing extra.

This state belongs in a small class, `ExclusionReasons`, in the anonymous namespace. It holds the compiled layer pattern, the two settings, and a function that performs the colour selection. `selectAll` is a member of `CheckedDocument`, so each judgment passes a lambda that calls it. One object per judgment is enough: the lines use `wiringLayers` and a filter for `LINE`, the contacts use `relayLayers` and a filter for `INSERT` with the contact block names. No declaration outside this code has to change.

The colour selection is started from inside a loop that itself runs over a `selectAll` result. That is safe because `selectAll` returns its ids by value: the range of the loop is a finished vector, and the shared selection set is no longer needed by it. `selectAll` probably empties that set through `takeMemberIds` before returning, which is also what lets the judgments run one selection after another.

For the wording I keep the existing texts and combine them with `UserText::joined` and a comma. Each part stays a pattern with its own translation key, so the translation files need no new entry. A fixed sentence for every combination would need several new patterns that say nothing new. When only one cause is found I return that text itself rather than a joined list of one, so the resulting `UserText` has the same structure as today, not merely the same words.

The order is layer, colour, limits. With it, the line above reads: line meets the wiring but is no wiring line: its layer "NOTE" is not WIRE, its colour is not 3, so the trace does not follow it. For a contact on the right layer, with the wrong colour and sticking out of the limits, today's cause is just: it is not drawn wholly inside the drawing limits. The new cause is: its colour is not 3, it is not drawn wholly inside the drawing limits. The special wording for `256`, by layer, stays as it is.

One consequence needs a look. Today `extents()` is asked only of contacts on the right layer, because the layer test comes first in the condition. Now every untallied contact that matches the masks is asked, since its place matters whatever its layer is. A CAD that cannot give extents for some odd block would raise its error for a contact on a foreign layer too. Contacts on the right layer already carry that risk, so I accept it rather than swallow errors here.

The wire-number block finding needs no such treatment. `wireNumberFilter` is documented as selecting by layer, type and block name, without a colour, and the blocks examined here are already selected by type and name. Its layer is therefore the whole reason, and I say so in the comment above that selection so that nobody later adds a colour to it by analogy.

What is reported does not change, only how it is explained. The kind, severity, point and entity ids passed to `finding` are the same. An accepted finding is matched by its kind, drawing and handles, not by its message, so a project's accepted findings remain accepted. A script that compares the full message of a finding with several causes will notice the longer text, and that is the intended difference.

A test should pin a line with only a wrong layer, one with only a wrong colour, and one with both, and compare the complete messages. For contacts it should cover the wrong layer combined with the limits, the wrong colour combined with the limits, and all three together. A contact that is only outside the limits deserves its own case, because there the colour query must find the id and keep the colour out of the message. Two lines on a wrong layer in one drawing, one with the right colour and one without, would show that the remembered ids are applied per entity.

@@ -1,8 +1,14 @@
 // What the lists leave out although the drawing seems to hold it: nets without a wire number in
 // a drawing that numbers its nets, lines and wire-number blocks that would join or number a net
-// but for their layer or colour, and contact blocks the relay tally does not count.
+// but for their layer or colour, and contact blocks the relay tally does not count. A finding
+// names everything that keeps its entity out, not only the first thing that differs.
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "check/check_model.h"
 #include "relays/mask_list.h"
@@ -12,12 +18,13 @@
 namespace torvane::check {
 namespace {
 
-// What keeps an entity out of a selection by layer and colour: its layer, when the layer
-// pattern does not take it, else its colour.
-UserText whatDiffers(const std::string& layer, const std::string& layerPattern, const std::string& colourSetting)
+UserText layerDiffers(const std::string& layer, const std::string& layerPattern)
 {
-    if (!geom::WildcardPattern(layerPattern).matches(layer))
-        return UserText(USER_TEXT("torvane", "its layer \"%1\" is not %2"), layer, layerPattern);
+    return UserText(USER_TEXT("torvane", "its layer \"%1\" is not %2"), layer, layerPattern);
+}
+
+UserText colourDiffers(const std::string& colourSetting)
+{
     if (colourSetting == "256")
         return UserText(USER_TEXT("torvane", "its colour is not %1 (by layer)"), colourSetting);
     return UserText(USER_TEXT("torvane", "its colour is not %1"), colourSetting);
@@ -27,6 +34,53 @@
 {
     return e.min.x >= min.x && e.min.y >= min.y && e.max.x <= max.x && e.max.y <= max.y;
 }
+
+// What keeps entities out of a selection by layer and colour (and place): everything that
+// differs, so that a designer who mends one fault does not meet the next in the following run.
+class ExclusionReasons {
+public:
+    // Selects the entities in question that have the colour: an entity does not tell its own.
+    using SelectColour = std::function<std::vector<cad::ObjectId>()>;
+
+    ExclusionReasons(const std::string& layerPattern, const std::string& colourSetting, SelectColour selectColour)
+        : layers_(layerPattern), layerPattern_(layerPattern), colourSetting_(colourSetting),
+          selectColour_(std::move(selectColour))
+    {
+    }
+
+    // The reasons for an entity the selection left out: its layer, its colour, then its place
+    // (given when that keeps it out). When nothing else differs it is the colour, unasked.
+    UserText of(cad::ObjectId id, const std::string& layer, std::optional<UserText> place = std::nullopt)
+    {
+        std::vector<UserText> reasons;
+        if (!layers_.matches(layer))
+            reasons.push_back(layerDiffers(layer, layerPattern_));
+        if ((reasons.empty() && !place) || !hasColour(id))
+            reasons.push_back(colourDiffers(colourSetting_));
+        if (place)
+            reasons.push_back(std::move(*place));
+        if (reasons.size() == 1)
+            return std::move(reasons.front());
+        return UserText::joined(std::move(reasons), ", ");
+    }
+
+private:
+    // Runs the selection at the first question only.
+    bool hasColour(cad::ObjectId id)
+    {
+        if (!ofColour_) {
+            const std::vector<cad::ObjectId> ids = selectColour_();
+            ofColour_.emplace(ids.begin(), ids.end());
+        }
+        return ofColour_->contains(id);
+    }
+
+    geom::WildcardPattern layers_;
+    std::string layerPattern_;
+    std::string colourSetting_;
+    SelectColour selectColour_;
+    std::optional<std::unordered_set<cad::ObjectId>> ofColour_;
+};
 
 } // namespace
 
@@ -68,6 +122,9 @@
     }
     for (const Mark& mark : marks_)
         wiringEnds.insert({mark.insertion.x, mark.insertion.y});
+    ExclusionReasons notWiring(settings_.wiringLayers, settings_.wiringColour, [&] {
+        return selectAll(cad::Filter().add(0, "LINE").add(62, settings_.wiringColour));
+    });
     for (cad::ObjectId id : selectAll(cad::Filter().add(0, "LINE"))) {
         if (lines_.contains(id))
             continue;
@@ -82,9 +139,10 @@
         out.add(finding(FindingKind::LooksLikeWiring, Severity::Error, at, {id},
                         UserText(USER_TEXT("torvane", "line meets the wiring but is no wiring line: %1, so the trace "
                                                       "does not follow it"),
-                                 whatDiffers(entity->layer(), settings_.wiringLayers, settings_.wiringColour))));
+                                 notWiring.of(id, entity->layer()))));
     }
-    // Wire-number blocks the lookup does not see: by name, on any layer.
+    // Wire-number blocks the lookup does not see: by name, on any layer. The lookup asks for no
+    // colour, so the layer is the whole reason.
     const std::unordered_set<cad::ObjectId> seen(numberBlocks_.begin(), numberBlocks_.end());
     for (cad::ObjectId id : selectAll(cad::Filter().add(0, "INSERT").add(2, settings_.wireNumberBlocks))) {
         if (seen.contains(id))
@@ -108,9 +166,12 @@
     std::unordered_set<cad::ObjectId> counted;
     for (const RelayBlock& r : tallied)
         counted.insert(r.id);
+    const std::string contactBlocks = settings_.aContactBlocks + "," + settings_.bContactBlocks;
+    ExclusionReasons notTallied(settings_.relayLayers, settings_.wiringColour, [&] {
+        return selectAll(cad::Filter().add(0, "INSERT").add(2, contactBlocks).add(62, settings_.wiringColour));
+    });
     // The contacts by name, on any layer and in any colour; the masks decide as the tally does.
-    for (cad::ObjectId id :
-         selectAll(cad::Filter().add(0, "INSERT").add(2, settings_.aContactBlocks + "," + settings_.bContactBlocks))) {
+    for (cad::ObjectId id : selectAll(cad::Filter().add(0, "INSERT").add(2, contactBlocks))) {
         if (counted.contains(id))
             continue;
         std::unique_ptr<cad::Entity> entity = document_.objectById(id);
@@ -119,15 +180,12 @@
         if (!aContacts.matches(name) && !bContacts.matches(name))
             continue;
         const std::string relay = readTerminalText(block, settings_);
-        UserText why;
-        if (!geom::WildcardPattern(settings_.relayLayers).matches(entity->layer()) ||
-            inside(entity->extents(), limMin_, limMax_))
-            why = whatDiffers(entity->layer(), settings_.relayLayers, settings_.wiringColour);
-        else
-            why = UserText(USER_TEXT("torvane", "it is not drawn wholly inside the drawing limits"));
+        std::optional<UserText> place;
+        if (!inside(entity->extents(), limMin_, limMax_))
+            place = UserText(USER_TEXT("torvane", "it is not drawn wholly inside the drawing limits"));
         out.add(finding(FindingKind::ContactNotTallied, Severity::Error, block.insertionPoint(), {id},
                         UserText(USER_TEXT("torvane", "contact of relay \"%1\" is not counted by the relay tally: %2"),
-                                 relay, std::move(why))));
+                                 relay, notTallied.of(id, entity->layer(), std::move(place)))));
     }
 }
 
